When something in a watched folder keeps changing without a pause, PortWatcher never rescans, so a serial adapter plugged in meanwhile goes unreported until the activity stops. This can happen when a configured device lies in a busy folder such as /dev/pts. Put an upper limit of about two seconds on how long ongoing changes can postpone the scan. Short bursts should still cost one scan.

Every `directoryChanged` signal calls `m_settle.start()`, which restarts the single-shot timer from zero with its interval of `kSettleMs`, 300 ms. The scan runs only from the `timeout` handler, so it needs 300 ms without any change in any watched folder. That suits a burst that ends, but there is no limit for one that does not. The folder of each configured device is watched too, and PortWatcher's own description says that terminals and other programs open and close pseudo-terminals in /dev/pts all the time. Somebody with a configured pseudo-terminal can therefore have the scan postponed for as long as that activity lasts.

Suppose `ttyUSB0` appears at 0 ms and some watched folder then changes every 200 ms. Today the timer is restarted at 200, 400, 600 ms and so on, never reaches 300 ms, and `PortsChanged` is not emitted while this continues. With a limit of 2000 ms, the restarts go on up to 1800 ms. The change at 2000 ms no longer restarts the timer, so the countdown begun at 1800 ms ends at about 2100 ms and the scan finds `ttyUSB0`. For a short burst with changes at 0, 100 and 250 ms, the timer fires at about 550 ms both before and after, with one scan.

I measure the burst with a `QElapsedTimer` held by the `directoryChanged` lambda. If `m_settle` is not active when a change arrives, no scan is pending, so this change begins a new burst and the clock starts again. Because a single-shot timer is inactive once it has fired, the timeout handler needs no reset code. The clock is used only in this lambda, so it can live there instead of becoming a member of the class. Simply shortening `kSettleMs` would not help, since frequent enough changes would still starve the scan, and it would split ordinary bursts into several scans.

Past the limit I leave the running timer alone and do not scan directly from the change handler. The timer was last restarted less than about 300 ms earlier, so the total delay stays around 2.3 seconds at most while the event loop is responsive, and scanning keeps its single entry point. A scan forced in the middle of a burst may come before udev has made the by-id link. That is harmless, because the link's arrival is a further change that starts another wait. Under endless activity the cost is one scan roughly every two seconds, and a scan that finds the same set emits nothing.

The comments saying that every change restarts the timer become false, so they have to describe the limit. A test should create a `ttyUSB0` file in a temporary device folder, keep creating and removing an unrelated file there at intervals well below 300 ms for several seconds, and expect `PortsChanged` before that activity ends. A second case should check that a short burst still gives a single signal.

@@ -1,23 +1,31 @@
 /*
  * Watches the device folder, its serial and serial/by-id folders, and the folder of each
  * configured device. PortsChanged is emitted when the sorted set of serial device paths differs
- * from the last one taken. Every directory change restarts a single-shot settle timer; only when
- * it fires are the folders rewatched and the set rebuilt, so a burst of changes costs one scan.
+ * from the last one taken. A directory change restarts a single-shot settle timer, unless changes
+ * have kept coming for kMaxWaitMs already; then the running timer is left to run out. Only when it
+ * fires are the folders rewatched and the set rebuilt, so a short burst of changes costs one scan,
+ * and changes that never pause cannot put the scan off for good.
  * m_present holds the last set and is retaken at construction and whenever the configured devices
  * change.
  */
 #include "serial/PortWatcher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <utility>
 
 namespace {
 
-// Each directoryChanged restarts the timer, so the scan waits until the folders have stayed quiet
-// this long.
+// A directoryChanged restarts the timer, so the scan waits until the folders have stayed quiet
+// this long, or until kMaxWaitMs ends the restarts.
 constexpr int kSettleMs = 300;
+
+// Once changes have kept a scan waiting this long, further ones no longer restart the timer. A busy
+// folder, such as /dev/pts with a configured pseudo-terminal in it, may never stay quiet for
+// kSettleMs. The scan then comes at most about kSettleMs after this limit.
+constexpr int kMaxWaitMs = 2000;
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -56,7 +64,18 @@
     : QObject(parent), m_dev(std::move(devFolder)) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, burst = QElapsedTimer()]() mutable {
+                // No scan is pending, so this change is the first of a new burst.
+                if (!m_settle.isActive()) {
+                    burst.start();
+                }
+                // Past the limit the timer is still running from an earlier change; it is left
+                // alone so that it fires.
+                if (burst.elapsed() < kMaxWaitMs) {
+                    m_settle.start();
+                }
+            });
     connect(&m_settle, &QTimer::timeout, this, [this] {
         // A folder that appeared meanwhile (the first USB serial device makes serial/by-id) is
         // watched from now on.
